The tests of the special-hours warning leave much of its contract open. The main case for hours beyond the balance asks about Vacation only, no entry is tried just above a balance, the current employee never changes, and nothing confirms that asking leaves the stored balance alone. That case also works out the typed hours from the expected answer, which is hard to follow. Pin down the warning for all four kinds, under their first and second income sources, at the hundredth where it starts, and for whichever employee is current. The existing checks must keep their strength.

I start from what HoursBeyondTheBalanceAsk proves today. It checks line 1 four times, once for each of four cases, and it demands that the alert text holds the employee, "24", "Vacation" and "16.00". That is a good check of one kind with one balance. It says nothing about whether another kind's name and balance reach the text, so a mix-up between slots outside Vacation would pass this test.

The same test has an awkward spot. The local typed is computed from the expected result: when c.result contains a '.' and c.button is kSpecialHoursKeepButton, the result itself is typed, and otherwise "24" is typed. For the row with "24.125" and the keep button this gives "24.125". For the row with "16.00" and the take button it gives "24", because the button differs. Both values are right, but a reader has to evaluate the condition to learn what the input was.

A typed field in Case removes that puzzle. The row for three decimals then says "24.125" as input and "24.125" as result, and the row for the available hours says "24" and "16.00". The inputs passed to check are the same four strings as before, so the table tests what it tested and only its form changes. It also becomes possible to add a row without wondering how the condition treats it.

The checks on the alert itself are needed again for the other kinds. I move them into one static helper, expectWarning, which demands a single alert, the number kSpecialHoursAlert, the note kind, three buttons, a text, and every given part in the first text. Repeating only the text search in the new tests would be shorter, but then the alert number and the buttons would be verified for Vacation alone. The helper keeps the present assertions, including the message that prints the part and the text.

For the kinds I want one table of slot and name, used by two tests. HoursCalculators.h says that the string list's entry n names slot n, and that the kinds are Vacation, Sick, Holiday and Other. Each pass of the first test gives the income of line 3 to one kind with a balance of 800 hundredths, types "9" and takes the available hours. The warning has to name that kind and "8.00", and the text has to become "8.00".

Line 3 suits this because WhatPassesWithoutAQuestion already describes it as a line whose kind has no income source, and it is probably the line paid under kHolidayIncome. After each pass I store kNoIncomeSource in the slot and check the line again. That gives the negative half of the rule, since the same hours and the same balance raise no question once the source is gone. It also keeps the next pass clean, because two kinds sharing one source would raise two alerts.

The second income sources need the customer variant switched on, and TearDown probably switches it off again, which I should confirm when reading the fixture. The header states that slots 5 to 8 use only their incomeSource. I therefore store 9900 in the second slot and 800 in the kind's own slot. If the program compared with the wrong slot, "9" would lie below 99.00 and no alert would come, so the test separates the two balances clearly. The names follow the pattern with "(second source)", which the existing expectations probably already use for some kinds.

Next comes the limit. The passing table has "16" and "16.009" against a balance of 1600 hundredths, and the asking table begins at 24. Nothing lies in between in those two tables, so a program that asked only above 17 hours would satisfy both. With "16.01" the hours are 1601 hundredths against 1600, and the warning must come. Under the present tables that input is never tried, while the new limit test expects exactly one alert for it.

I put the limit into its own table of balance, typed text and whether it asks. A balance of 0 is the interesting boundary: "0" is not more than 0 and passes, while "0.01" asks. A balance of -1 makes even "0" ask, which is the smallest possible negative case. The rows with 1650 show that a balance with a fraction is compared exactly and not cut to whole hours. The keep button leaves the text as typed in all rows, so one expectation on the text serves both outcomes.

This table also stores a new balance before each check within one test. The header promises that a query loads the employee's set first and that the set in memory is no cache. If the first balance were kept, the row with "16.50" would be compared with 1600 and would ask for a button that the script does not give. I do not need a separate test for reloading, because the order of the rows already exercises it.

The stored balance deserves a check as well. A warning is a question, and the hours are booked only when the check is posted, so taking the available hours must not touch the record in the employee's file. EmployeeFixture has ResRecord, which reads a resource back through the record store, and a small storedBalance wraps it for one slot. Reading HOURSCALCULATORS_HOURSINMEM instead would show only what was loaded, not what stands in the file.

The current employee is the last gap. store writes to kEmployee in all cases, so no test can give another file its own balance. A last parameter that defaults to kEmployee solves this, and calls with three arguments keep their meaning. I prefer that to a second helper, which would repeat the blank record and the resource id arithmetic.

The employee test switches the defaults' file name to a second employee whose file has no hours records yet. A missing resource gives a blank slot, so "24" on the vacation line must pass, although the first employee has only 16.00. Then the second employee gets 800 hundredths, and "9" must ask with his name and "8.00". Those 9 hours would be fine for the first employee, so a balance from the wrong file shows up at once. At the end the first employee's record must still hold 1600.

Two things I leave alone on purpose. I do not test what follows when a person drops the entry at the first of two questions for one line, because the header does not say whether the second question still comes. I also do not demand that the text repeats "24.125" with three decimals, since the present check asks only for "24" there. I add two easy rows to the passing table instead: "15.99", just below the balance, and "abc", which reads as 0 and is therefore within a positive balance.

@@ -23,6 +23,13 @@
 constexpr SmallInt kVacationIncome = 1;
 constexpr SmallInt kSickIncome = 2;
 constexpr SmallInt kHolidayIncome = 3;
+constexpr char kSecondEmployee[] = "Employee, Second";
+
+// The kinds with the names the warning gives them.
+constexpr struct {
+    SmallInt slot;
+    const char* name;
+} kKinds[] = {{kHoursVacation, "Vacation"}, {kHoursSick, "Sick"}, {kHoursHoliday, "Holiday"}, {kHoursOther, "Other"}};
 
 class SpecialHoursCheck : public EmployeeFixture {
 protected:
@@ -51,12 +58,18 @@
         EmployeeFixture::TearDown();
     }
 
-    void store(SmallInt slot, SmallInt source, LongInt balance) {
+    void store(SmallInt slot, SmallInt source, LongInt balance, const char* employee = kEmployee) {
         CalcHoursRec r{};
         HOURSCALCULATORS_BLANKHOURSREC(r);
         r.incomeSource = source;
         r.balance = balance;
-        PutRes(kEmployee, kHoursRulesResType, ResID(127 + slot), r, "CalcHoursHndl");
+        PutRes(employee, kHoursRulesResType, ResID(127 + slot), r, "CalcHoursHndl");
+    }
+    // The balance of a slot as it stands in the file of kEmployee.
+    LongInt storedBalance(SmallInt slot) {
+        const auto r = ResRecord<CalcHoursRec>(kEmployee, kHoursRulesResType, ResID(127 + slot), "CalcHoursHndl");
+        EXPECT_TRUE(r.has_value());
+        return r ? r->balance : 0;
     }
     static YTDRecInMemHndl line(int n) {
         YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD;
@@ -81,34 +94,40 @@
         const auto& shown = platform::ShownAlerts();
         return {text.utf8(), std::vector<platform::ShownAlert>(shown.begin() + long(before), shown.end())};
     }
-};
-
-TEST_F(SpecialHoursCheck, HoursBeyondTheBalanceAsk) {
-    struct Case {
-        const char* what;
-        DialogItemIndex button;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"drop the entry", kSpecialHoursDropButton, kDropHoursText},
-        {"keep it as typed", kSpecialHoursKeepButton, "24"},
-        {"three decimals are compared too", kSpecialHoursKeepButton, "24.125"},
-        {"take the available hours", kSpecialHoursTakeAvailableButton, "16.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string typed = std::string(c.result).find('.') != std::string::npos &&
-                                          c.button == kSpecialHoursKeepButton ? c.result : "24";
-        const Outcome o = check(1, typed, {c.button});
-        EXPECT_EQ(o.text, c.result);
+    // The one alert shown is the special-hours warning, and its text holds
+    // every part.
+    static void expectWarning(const Outcome& o, const std::vector<std::string>& parts) {
         ASSERT_EQ(o.alerts.size(), 1u);
         const platform::ShownAlert& a = o.alerts[0];
         EXPECT_EQ(a.alertID, kSpecialHoursAlert);
         EXPECT_EQ(a.kind, kAlertNoteAlert);
         ASSERT_EQ(a.buttons.size(), 3u);
         ASSERT_FALSE(a.texts.empty());
-        for (const char* part : {kEmployee, "24", "Vacation", "16.00"})
+        for (const std::string& part : parts)
             EXPECT_NE(a.texts[0].find(part), std::string::npos) << part << " in " << a.texts[0];
+    }
+};
+
+TEST_F(SpecialHoursCheck, HoursBeyondTheBalanceAsk) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        DialogItemIndex button;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"drop the entry", "24", kSpecialHoursDropButton, kDropHoursText},
+        {"keep it as typed", "24", kSpecialHoursKeepButton, "24"},
+        {"three decimals are compared too", "24.125", kSpecialHoursKeepButton, "24.125"},
+        {"take the available hours", "24", kSpecialHoursTakeAvailableButton, "16.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = check(1, c.typed, {c.button});
+        EXPECT_EQ(o.text, c.result);
+        expectWarning(o, {kEmployee, "24", "Vacation", "16.00"});
+        // The question books nothing, whatever the answer.
+        EXPECT_EQ(storedBalance(kHoursVacation), 1600);
     }
 }
 
@@ -119,6 +138,8 @@
         const char* typed;
     };
     const Case cases[] = {
+        {"a hundredth below the balance", 1, "15.99"},
+        {"a text that is no number", 1, "abc"},
         {"the balance exactly", 1, "16"},
         {"a third decimal is not compared", 1, "16.009"},
         {"a line of no kind", 0, "999"},
@@ -175,4 +196,68 @@
     EXPECT_EQ(o.text, "1.00");
 }
 
+TEST_F(SpecialHoursCheck, EachKindAsksForItsOwnSource) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        store(k.slot, kHolidayIncome, 800);
+        const Outcome o = check(3, "9", {kSpecialHoursTakeAvailableButton});
+        expectWarning(o, {kEmployee, k.name, "8.00"});
+        EXPECT_EQ(o.text, "8.00");
+        // Without its source the kind has no line on the check.
+        store(k.slot, kNoIncomeSource, 800);
+        EXPECT_TRUE(check(3, "9").alerts.empty());
+    }
+}
+
+TEST_F(SpecialHoursCheck, ASecondSourceDrawsOnTheBalanceOfItsKind) {
+    GLOBALVARIABLES_G_CUSTOMERVARIANTON = true;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const SmallInt second = SmallInt(k.slot + kAccruedHoursKinds);
+        store(k.slot, kNoIncomeSource, 800);
+        store(second, kHolidayIncome, 9900);  // a balance that must not count
+        const Outcome o = check(3, "9", {kSpecialHoursTakeAvailableButton});
+        expectWarning(o, {std::string(k.name) + " (second source)", "8.00"});
+        EXPECT_EQ(o.text, "8.00");
+        store(second, kNoIncomeSource, 0);
+    }
+}
+
+TEST_F(SpecialHoursCheck, TheLimitIsTheBalanceToTheHundredth) {
+    struct Case {
+        LongInt balance;
+        const char* typed;
+        bool asks;
+    };
+    const Case cases[] = {
+        {1600, "16.01", true}, {1650, "16.50", false}, {1650, "16.51", true},
+        {0, "0", false},       {0, "0.01", true},      {-1, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        store(kHoursVacation, kVacationIncome, c.balance);
+        std::vector<DialogItemIndex> buttons;
+        if (c.asks) buttons.push_back(kSpecialHoursKeepButton);
+        const Outcome o = check(1, c.typed, buttons);
+        EXPECT_EQ(o.alerts.size(), buttons.size());
+        EXPECT_EQ(o.text, c.typed);
+    }
+}
+
+TEST_F(SpecialHoursCheck, TheBalanceIsThatOfTheCurrentEmployee) {
+    WriteEmployee(kSecondEmployee, Employee("Second Employee", 20.0, kPayBiweekly, true), {});
+    expectWarning(check(1, "24", {kSpecialHoursKeepButton}), {kEmployee, "16.00"});
+
+    // A file without hours records has no kind to ask for.
+    TheDefaults().fileNames[kFileEmployee] = PStr<33>(kSecondEmployee);
+    EXPECT_TRUE(check(1, "24").alerts.empty());
+
+    // 9 hours are within the first employee's balance, not the second's.
+    store(kHoursVacation, kVacationIncome, 800, kSecondEmployee);
+    const Outcome o = check(1, "9", {kSpecialHoursTakeAvailableButton});
+    expectWarning(o, {kSecondEmployee, "Vacation", "8.00"});
+    EXPECT_EQ(o.text, "8.00");
+    EXPECT_EQ(storedBalance(kHoursVacation), 1600);
+}
+
 }  // namespace
